The conversion tests check browsing with MQGMO_CONVERT for just one target set, with text whose length does not change. Please also cover a message browsed in more than one character set, and a browsed message that outgrows the buffer once converted. Programs browse so that they can look again in another set or with more room, so the message must stay available, unharmed, for that second call.

The browse check I start from calls `convert(819, MQGMO_BROWSE_FIRST)`, expects "Hi", and then reads the message with a plain `get` to confirm that `"\xC8\x89"` is still there. That proves one browse leaves the queue alone. However, both the text that was put and its converted form are two bytes long, and only one target set is involved. A fault that reused the first converted reply for the next browse, or kept its length, would pass unnoticed.

To expose that, I need a character whose length depends on the target set. Byte 0xDC in set 500 is "ü", which is the single byte 0xFC in 819 and the two bytes 0xC3 0xBC in 1208. Browsing it first in 819 and then in 1208 should give data lengths 1 and 2, each reply naming its own set in `CodedCharSetId`. If the second browse started from the 819 bytes while still treating them as 500, it would give a different character. I use `MQGMO_BROWSE_FIRST` for both calls so that they read the same message, and a depth of 1 at the end shows that neither call removed it.

The second gap is next to the test for a message that outgrows its buffer on a destructive get. That test ends with the set still 819 and a depth of 0, so the caller receives the unconverted bytes and cannot ask the queue for the message again. Browsing is the natural way to avoid that loss, yet no check shows that it works. With `"\xFC\xFC"` in 819 and a three-byte buffer, the 1208 form needs four bytes. I therefore expect the same `MQRC_CONVERTED_MSG_TOO_BIG` warning with the original two bytes and set 819, but a depth of 1 instead of 0.

The follow-up call then gets the message destructively with a four-byte buffer. I choose four rather than the helper's default size because it is exactly the converted length: three bytes are too few and four must be enough, so the pair of calls fixes the boundary as well. That call should return `ok`, the body `"\xC3\xBC\xC3\xBC"`, a data length of 4 and an empty queue. I leave the data length of the failed browse unchecked, because nothing in the neighbouring checks says what it should be in that case.

I could add these calls to the existing tests, but the destructive test is about the message being gone, and mixing in a browse would blur what a failure means. Separate tests keep each name true, and each one starts with a single message on Q1. The `convert` helper already accepts the options and the buffer length, so it needs no new parameter. The queue manager's behaviour does not change; these cases only pin down what a browsing program should be able to rely on.

@@ -61,6 +61,24 @@
     // the bytes that were put.
     EXPECT_EQ(convert(819, MQGMO_BROWSE_FIRST).body, "Hi");
     EXPECT_EQ(get(hconn, q1).body, "\xC8\x89");
+}
+
+TEST_F(Convert, BrowsedMessageComesInEachWantedSet)
+{
+    putText("\xDC", 500);
+    // The character is one byte in 819 and two in 1208, so a second browse that started from the
+    // first reply instead of the bytes that were put would show.
+    const Got first = convert(819, MQGMO_BROWSE_FIRST);
+    EXPECT_EQ(first.codes, ok);
+    EXPECT_EQ(first.body, "\xFC");
+    EXPECT_EQ(first.dataLength, 1);
+    EXPECT_EQ(first.md.CodedCharSetId, 819);
+    const Got second = convert(1208, MQGMO_BROWSE_FIRST);
+    EXPECT_EQ(second.codes, ok);
+    EXPECT_EQ(second.body, "\xC3\xBC");
+    EXPECT_EQ(second.dataLength, 2);
+    EXPECT_EQ(second.md.CodedCharSetId, 1208);
+    EXPECT_EQ(depth("Q1"), 1);
 }
 
 TEST_F(Convert, WithoutTheOptionNothingIsConverted)
@@ -209,6 +227,23 @@
     EXPECT_EQ(depth("Q1"), 0);
 }
 
+TEST_F(Convert, BrowsedMessageThatGrowsOutOfTheBufferIsThereForALargerOne)
+{
+    putText("\xFC\xFC", 819);
+    // The warning is that of the destructive get, but the message stays on the queue.
+    const Got browsed = convert(1208, MQGMO_BROWSE_FIRST, 3);
+    EXPECT_EQ(browsed.codes, warned(MQRC_CONVERTED_MSG_TOO_BIG));
+    EXPECT_EQ(browsed.body, "\xFC\xFC");
+    EXPECT_EQ(browsed.md.CodedCharSetId, 819);
+    EXPECT_EQ(depth("Q1"), 1);
+    // Four bytes are exactly what the converted text needs.
+    const Got got = convert(1208, MQGMO_NONE, 4);
+    EXPECT_EQ(got.codes, ok);
+    EXPECT_EQ(got.body, "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(got.dataLength, 4);
+    EXPECT_EQ(depth("Q1"), 0);
+}
+
 TEST_F(Convert, MessageThatGrowsOutOfTheBufferIsCutWhereThatIsAccepted)
 {
     putText("\xFC\xFC", 819);
